The Comm Pad tests check what typing does in the address and data fields, but not what the clipboard and a selection do there. A user can paste any text into a field that must hold two hex digits, and can copy, cut, delete or press Backspace over selected characters. If one of these stopped respecting the hex filter or the bit row, the tests would still pass. We want both fields covered for pasting, copying, cutting and deleting, and for Backspace over a selection, including what the bit row shows. The program itself stays as it is.

The tests around the key filters treat the keyboard as the way into the two fields. The key-press handler is driven with character codes, the key-down handler with a short list of keys and a shift state of 0, and then "3f", Backspace and a handful of refused characters are typed into each field. That pins typing down well. It says nothing about a paste, which is the easiest way to bring a text that is not hex into a field.

The platform's own description of TEdit makes the paste worth testing here. A paste hands each character to OnKeyPress, as typing would, and drops the ones that the handler discards. So the pad's hex filter should guard a paste as well, but only while the handler stays bound to the field and the edit control keeps that promise. Neither half is pinned down for the pad by the typed cases.

The key-down side has a similar gap. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V go through OnKeyDown first, and a handler can discard them. The present loop passes 0 as the shift state, so a filter that began to discard keys with Ctrl held would go unnoticed. I therefore want the handler called with the real key combinations: the four Ctrl letters, Ctrl+Insert, Shift+Insert and Shift+Delete, each coming back unchanged.

I keep those combinations in a loop of their own, next to the existing one, instead of crossing every key with every modifier. The existing loop expects VK_BACK to become 0, and the call it makes uses no modifier. Crossing the two would also state what Ctrl+Backspace does. Nothing here settles that, so I leave it unclaimed.

Backspace over a selection deserves its own check. Today the test presses VK_BACK after typing "3f" and expects "3F" to remain, with nothing selected. In a masked field, Backspace over a selection would blank all the selected positions, so a missing filter does more damage there. With both characters selected, the text should still be "3F", and SelText should still return "3F", because a discarded key leaves the selection alone as well.

That step does not disturb what follows it. The next statement puts the cursor back at 0 with SetCursor, which leaves nothing selected, so the refused characters "gZ -%'" are typed under the same conditions as before. The rest of that loop does not need to know that a selection existed for a moment.

For pasting I want one small helper in the fixture that shows the window. It puts a text on the headless clipboard, selects a range, and sends Ctrl+V. Going through ws.KeyDown and not calling PasteFromClipboard directly matters, because only the key takes the route through OnKeyDown that the user takes. The helper returns a bool, so a test can wrap it in ASSERT_TRUE in the same way as the ws calls, and a refused action stops the test at the right line.

The paste cases fit a table, since each one starts from "5A" and differs only in the clipboard text, the selection and the result. Take "x9-b" pasted over the whole field. The filter discards "x" and "-", so the field ends as "9B", with the letter in upper case. The present lines never try this input; if the filter were bypassed, the mask would probably accept the "x" as a letter, and the field would hold something that is not hex. With the new case, that result fails the comparison.

A second example shows the difference that a selection makes. Pasting "c" with the cursor at 0 and nothing selected overwrites one position, so "5A" becomes "CA". Pasting the same "c" over both selected characters gives "C_", because the mask blanks the selected positions before it overwrites from the start of the selection. The row beside it, with only the second character selected, gives "5C". Together they fix where the paste lands and what it clears.

The cases where nothing can be taken matter just as much. "xyz" is discarded entirely by the filter. "%'" gets past the filter, since codes 25h and 27h are let through, but the mask refuses both characters. An empty clipboard has nothing to offer. In all three cases the selected "5A" must survive, because the mask blanks a selection only once it takes some of the paste. Text that is too long and text with a second line are covered too: "12345" ends as "12", and only the first line of "C4" followed by "77" is used.

Copy, cut and Delete go into a separate test, since their result is partly on the clipboard. I clear the clipboard between copying and cutting, so that finding "5A" there after Ctrl+X proves that the cut wrote it. The cut leaves "__", and a plain Ctrl+V puts "5A" back because the caret stays at the start of the removed selection. Delete over the second character leaves "5_", and typing "c" then gives "5C" for the same reason.

The bit row is the part that is specific to this window, so that test watches it as well. Both fields start at "5A" and the row follows the data field. While the address field is cut and changed, the row must stay at 01011010 because it does not follow that field. While the data field reads "__" or "5_", the row must also keep 01011010, since a value that is not hex is not converted. Once the data field reads "5C", the row must show 01011100.

The existing test for the unfollowed field is the natural place to show that a paste reaches the row in the same way as SetText. At its end the row follows the address field and shows 11110000. Pasting "3C" into the data field must change that field and leave the row alone, and pasting "C3" into the address field must move the row to 11000011. This also covers the row following a paste in the address field, which the copy and cut test does not do.

All of this stays in the tests, and no expectation that exists now is relaxed. Every expected value follows from the documented rules of TEdit and TMaskEdit, together with the filter rules stated beside the existing key checks. The one assumption is that the handler does not look at the modifiers. The note there that it zeroes only Backspace makes that probable, and the loop over the key combinations checks it directly. The opening comment should name the clipboard too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The Comm Pad without the line: its window, the bit row, the key filters and
-// where it comes back when shown again.
+// The Comm Pad without the line: its window, the bit row, the key filters, the
+// clipboard in its two fields and where it comes back when shown again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,13 @@
   void SetUp() override {
     CommPadWindow::SetUp();
     pad().Show();
+  }
+
+  // The user's paste: `text` on the clipboard, the characters between `anchor` and `caret` selected
+  // (equal: only the cursor placed), then Ctrl+V. False when the field refused the input.
+  bool Paste(TMaskEdit& e, const std::string& text, int anchor, int caret) {
+    ws.SetClipboardText(text);
+    return ws.Select(e, anchor, caret) && ws.KeyDown(e, 'V', ssCtrl);
   }
 };
 
@@ -245,6 +252,14 @@
   EXPECT_EQ(Bits(), "11110000");
   pad().DataEdit->SetText("AA");
   EXPECT_EQ(Bits(), "11110000");
+  // A paste reaches the row the same way: not from the data field, but from the address field,
+  // where C3h = 11000011.
+  ASSERT_TRUE(Paste(*pad().DataEdit, "3C", 0, 2));
+  EXPECT_EQ(pad().DataEdit->Text(), "3C");
+  EXPECT_EQ(Bits(), "11110000");
+  ASSERT_TRUE(Paste(*pad().AddressEdit, "C3", 0, 2));
+  EXPECT_EQ(pad().AddressEdit->Text(), "C3");
+  EXPECT_EQ(Bits(), "11000011");
 }
 
 TEST_F(CommPadTest, AFollowedFieldThatIsNotHexKeepsTheLastBits) {
@@ -285,6 +300,17 @@
     pad().AddressEditKeyDown(pad().DataEdit, key, 0);
     EXPECT_EQ(key, code == VK_BACK ? 0 : code) << "key " << code;
   }
+  // Select All and the clipboard keys pass with their modifier held.
+  struct Chord {
+    uint16_t code;
+    TShiftState shift;
+  };
+  for (const Chord& c : {Chord{'A', ssCtrl}, Chord{'C', ssCtrl}, Chord{'X', ssCtrl}, Chord{'V', ssCtrl},
+                         Chord{VK_INSERT, ssCtrl}, Chord{VK_INSERT, ssShift}, Chord{VK_DELETE, ssShift}}) {
+    uint16_t key = c.code;
+    pad().AddressEditKeyDown(pad().DataEdit, key, c.shift);
+    EXPECT_EQ(key, c.code) << "key " << c.code << ", shift state " << c.shift;
+  }
 
   // Through the fields, as the user types.
   for (TMaskEdit* e : {pad().AddressEdit, pad().DataEdit}) {
@@ -296,6 +322,10 @@
     EXPECT_EQ(e->Text(), "3F");
     ASSERT_TRUE(ws.KeyDown(*e, VK_BACK));
     EXPECT_EQ(e->Text(), "3F") << "Backspace does nothing";
+    ASSERT_TRUE(ws.Select(*e, 0, 2));
+    ASSERT_TRUE(ws.KeyDown(*e, VK_BACK));
+    EXPECT_EQ(e->Text(), "3F") << "nor does it blank a selection";
+    EXPECT_EQ(e->SelText(), "3F") << "the selection stays";
     ASSERT_TRUE(ws.SetCursor(*e, 0));
     // None of these characters reaches the text, so the cursor stays at 0.
     ASSERT_TRUE(ws.Type(*e, "gZ -%'"));
@@ -306,6 +336,65 @@
   }
   // The data field has been followed since creation, so AFh shows as 10101111.
   EXPECT_EQ(Bits(), "10101111") << "typing in the followed field moves the row";
+}
+
+TEST_F(CommPadTest, APasteTakesOnlyHexDigits) {
+  struct Pasted {
+    const char* clipboard;
+    int anchor, caret;  // the selection pasted over; equal: the cursor only
+    const char* text;   // the field afterwards, "5A" before
+  };
+  const Pasted cases[] = {
+      {"3f", 0, 2, "3F"},      // upper case, as when typed
+      {"$7e", 0, 2, "7E"},     // the key filter drops the "$"
+      {"x9-b", 0, 2, "9B"},    // and whatever else is no hex digit
+      {"12345", 0, 2, "12"},   // as far as the two positions go
+      {"C4\n77", 0, 2, "C4"},  // the first line only
+      {"c", 0, 0, "CA"},       // nothing selected: overwrites at the cursor
+      {"c", 1, 2, "5C"},
+      {"c", 0, 2, "C_"},   // the rest of the selection is blanked
+      {"xyz", 0, 2, "5A"},  // nothing taken: the selection is not blanked
+      {"%'", 0, 2, "5A"},  // past the filter, but refused by the mask
+      {"", 0, 2, "5A"},
+  };
+  for (TMaskEdit* e : {pad().AddressEdit, pad().DataEdit}) {
+    for (const Pasted& p : cases) {
+      SCOPED_TRACE(e->Name() + " gets \"" + p.clipboard + "\"");
+      e->SetText("5A");
+      ASSERT_TRUE(Paste(*e, p.clipboard, p.anchor, p.caret));
+      EXPECT_EQ(e->Text(), p.text);
+    }
+  }
+}
+
+TEST_F(CommPadTest, CopyCutAndDeleteWorkOnTheSelection) {
+  pad().AddressEdit->SetText("5A");
+  pad().DataEdit->SetText("5A");
+  // The row follows the data field. It keeps 5Ah = 01011010 while the address field changes and
+  // while the data field has blank positions.
+  for (TMaskEdit* e : {pad().AddressEdit, pad().DataEdit}) {
+    SCOPED_TRACE(e->Name());
+    ASSERT_TRUE(ws.KeyDown(*e, 'A', ssCtrl));
+    ASSERT_TRUE(ws.KeyDown(*e, 'C', ssCtrl));
+    EXPECT_EQ(ws.ClipboardText(), "5A");
+    EXPECT_EQ(e->Text(), "5A");
+    // Emptied, so that the text found there next comes from the cut.
+    ws.SetClipboardText("");
+    ASSERT_TRUE(ws.KeyDown(*e, 'X', ssCtrl));
+    EXPECT_EQ(ws.ClipboardText(), "5A");
+    EXPECT_EQ(e->Text(), "__");
+    EXPECT_EQ(Bits(), "01011010");
+    // The caret is at the start of what was cut, so the paste puts it back.
+    ASSERT_TRUE(ws.KeyDown(*e, 'V', ssCtrl));
+    EXPECT_EQ(e->Text(), "5A");
+    ASSERT_TRUE(ws.Select(*e, 1, 2));
+    ASSERT_TRUE(ws.KeyDown(*e, VK_DELETE));
+    EXPECT_EQ(e->Text(), "5_");
+    EXPECT_EQ(Bits(), "01011010");
+    ASSERT_TRUE(ws.Type(*e, "c"));
+    EXPECT_EQ(e->Text(), "5C");
+  }
+  EXPECT_EQ(Bits(), "01011100") << "the data field is hex again";
 }
 
 TEST_F(CommPadWindow, ShowPlacesTheWindowWhereItWasClosed) {
